The display settings window never says which guide lines the job has. The free text is shared by the whole program run, and lengths such as 7.5 m have no box. The window can therefore look different from the job, and OK then silently replaces the job's guides. A typo such as "7.5,,10.5" also stores a zero in the middle, and zero is what ends the guide list.

Show the job's current guides and the guides OK would give, both kept up to date while the user ticks and types. Point out values lost behind a zero, and a list that is too long. What OK stores must not change.

The window edits `m_job.guideLengths`, and `apply` is the only place in these lines that writes it. It fills the array with zeros and then takes either the parsed free text or the ticked boxes. Nothing in the window reports the array itself. The user sees only the inputs and has to assume that they describe the job.

That assumption fails in a simple way. `rememberedFreeText` is static and kept for the whole run of the program, while the guide array belongs to one `AllocationJob`. If the user types 7.5 for one job, applies it, and later applies ticked boxes for another job, the else branch clears the text. The first job still holds 7500 in its array. Its next window has no text to show and no box for 7.5 m, so it probably opens with nothing selected. Pressing OK then leaves that job without guides.

The second weakness is the zero. `parseFreeStockLengths` gives 0 for a piece that holds no number, and `guideLengths` is documented as ended by 0 when fewer than all slots are used. For "7.5,,10.5" the present loop stores 7500, 0, 10500 and then zeros. The 10.5 m value is in the array, but it sits behind the end marker. The user gets no hint of this, because the only message `apply` shows is the refusal for a list that is too long.

I could change the stored result, for instance by skipping zeros or by refusing the text. I prefer not to, because the same parser also serves the candidate lengths, and its rule that an unreadable piece counts as 0 is stated on purpose. Other code and tests may rely on what OK stores today. Telling the user before the button is pressed solves the real problem and leaves the stored values alone.

I also considered filling the free text from the job when the window opens. That would fight with the remembered text, which is a deliberate feature and doubles as the mode switch. Two read-only summaries avoid the conflict: one for what the job has now, and one for what OK would give it. When they differ, the user knows that OK will change something. Since the window stays open after OK, seeing them become equal also confirms that the choice has been applied.

The second summary is only trustworthy if it follows the same rule as `apply`. At present that rule sits inside `apply`, mixed with remembering the text and showing the prompt. I therefore move the reading of the controls into `chosenGuides`, which returns a `FreeStockLengths` for both modes, and `apply` uses it too. The struct already carries lengths and an optional refusal, so no new type is needed. For the boxes, the refusal simply stays empty.

Formatting goes into `guideText`, which takes a span so that it accepts both the job's fixed array and the vector of chosen lengths. It lists metres up to the first zero, or writes なし when there are none. If a non-zero value follows that zero, it adds a line giving the position of the zero and saying that later values are not used. A trailing comma on its own therefore causes no warning while the user is still typing, because nothing is lost behind it.

Negative numbers need a decision. The array is ended by 0, not by any value below 0, so I compare with zero exactly and list a negative value as it is. The user then sees "-5" in the summary. Claiming that the list ends there would go beyond what the array's description says.

With the boxes for 12 and 6 ticked, the present lines store 12000, 6000 and zeros, and the new lines store the same. The difference is that the lower summary reads "12, 6 m" before OK, and the upper one reads the same afterwards. For "7.5,,10.5" the array is again 7500, 0, 10500, but the lower summary reads "7.5 m" followed by the note that the 2nd value is 0 or not a number. For the job that still holds 7500 while nothing is selected, the upper summary reads "7.5 m" and the lower one なし.

A text with more than 14 values comes back from the parser with a refusal and no lengths. Today OK shows the prompt and the array stays cleared. That remains so, but the lower summary already shows なし together with the refusal's own text while the user types. I show the prompt only from `apply`, since a message box on every keystroke would be unusable. I also keep the clearing of the array ahead of the prompt, so the order of effects is unchanged.

The refresh belongs in the existing command handler. Check boxes report `Notify::Clicked` and the text field reports `Notify::TextChanged`, so one call after the mode handling covers every input. OK is handled first and returns, because `apply` refreshes the summaries itself. It has to do so because it is public and can be called without the button. It refreshes before emitting `guidesChanged`, so the window is already correct when a receiver runs.

The constructor needs one more refresh at its end. `setChecked` does not emit the clicked signal, so the opening state would otherwise leave the summaries empty or stale. Setting the remembered text may already trigger a refresh before the mode box is set, but the final call corrects that. Writing to the two labels does not lead back into the handler, because labels are not among the controls that report commands.

The new rows must come before the OK row, since `createControls` stops after the row whose id is `kIdOk`. I place them in the column under the free-setting hints and leave `NoWrap` off, so that a full list and the warning can wrap. Lengths are written with up to ten significant digits, which shows 3.66 as typed on its box and still keeps fractions of a millimetre. The heights should be checked once on screen with 14 values and the warning together.

Tests should pin the two summaries against the array. Useful cases are opening on a job that holds 7500 with no remembered text, ticking and unticking a box before OK, and "7.5,,10.5" before and after OK. A trailing comma should give no warning, and 15 values should show the refusal text in the summary without a prompt until OK. Each case should also check that `guideLengths` after `apply` holds the same values as it does today. Calling `apply` directly should update the upper summary as well.

@@ -9,6 +9,9 @@
 #include "ui/toolkit/placement.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 namespace varnholt {
 
@@ -26,6 +29,10 @@
 constexpr int kIdHint1 = 3007;
 constexpr int kIdHint2 = 3008;
 constexpr int kIdOk = 3010;
+// Two summaries beside the boxes: the guides the job has now, and the guides OK would give it.
+// They can differ, because the typed text is shared by all jobs and not every length has a box.
+constexpr int kIdCurrentGuides = 3025;
+constexpr int kIdChosenGuides = 3027;
 // The boxes take consecutive ids from here, 3011 to 3023. The same index also picks the label and
 // the metres, so both arrays must keep one order.
 constexpr int kIdFirstBox = 3011;
@@ -56,8 +63,55 @@
         kIdHint1, 2 });
     rows.push_back({ 0, cls::Static, QStringLiteral("例 7.5,10.5,13.0 \r\n注 !!  単位はメートル。"), 0, 170,
         224, 220, 40, kIdHint2, 2 });
+    rows.push_back(
+        { 0, cls::Static, QStringLiteral("現在のガイドライン"), NoWrap, 170, 280, 220, 20, 3024, 2 });
+    rows.push_back({ 0, cls::Static, QString(), 0, 170, 302, 220, 76, kIdCurrentGuides, 2 });
+    rows.push_back(
+        { 0, cls::Static, QStringLiteral("OK 後のガイドライン"), NoWrap, 170, 384, 220, 20, 3026, 2 });
+    rows.push_back({ 0, cls::Static, QString(), 0, 170, 406, 220, 96, kIdChosenGuides, 2 });
+    // createControls stops after the OK row, so it has to stay the last one.
     rows.push_back({ 0, cls::Button, QStringLiteral("OK"), PushButton, 160, 520, 100, 32, kIdOk, 3 });
     return rows;
+}
+
+// The guide lengths the controls ask for at this moment, in mm. Both OK and the summary use it, so
+// the summary cannot promise anything else than OK does. Only the typed list can bring a refusal.
+FreeStockLengths chosenGuides(const QWidget* window)
+{
+    if (control<QCheckBox>(window, kIdFree)->isChecked())
+        return parseFreeStockLengths(controlText(window, kIdFreeText).toStdU16String());
+    FreeStockLengths chosen;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (control<QCheckBox>(window, kIdFirstBox + i)->isChecked())
+            chosen.lengths.push_back(kBoxMetres[i] * 1000.0);
+    }
+    return chosen;
+}
+
+// The lengths in metres. A zero ends the guide array, so the list ends there too; when another
+// length follows the zero, a second line says that it is lost.
+QString guideText(std::span<const double> lengths)
+{
+    const auto end = std::find(lengths.begin(), lengths.end(), 0.0);
+    QStringList metres;
+    for (auto it = lengths.begin(); it != end; ++it)
+        metres << QString::number(*it / 1000.0, 'g', 10);
+    QString text = QStringLiteral("なし");
+    if (!metres.isEmpty())
+        text = metres.join(QStringLiteral(", ")) + QStringLiteral(" m");
+    if (std::any_of(end, lengths.end(), [](double length) { return length != 0; }))
+        text += QStringLiteral("\n%1 番目が 0 か数値以外のため、以降は使われません。").arg(metres.size() + 1);
+    return text;
+}
+
+void showGuides(QWidget* window, const AllocationJob& job)
+{
+    setControlText(window, kIdCurrentGuides, guideText(job.guideLengths));
+    const FreeStockLengths chosen = chosenGuides(window);
+    QString text = guideText(chosen.lengths);
+    if (chosen.refusal)
+        text += QStringLiteral("\n") + QString::fromStdU16String(chosen.refusal->text);
+    setControlText(window, kIdChosenGuides, text);
 }
 
 } // namespace
@@ -77,10 +131,14 @@
     setWindowTitle(QStringLiteral("表示設定"));
     setFixedSize(420, 570);
     connect(controlEvents(this), &ControlEvents::command, this, [this](int id, int code, QWidget* control) {
+        if (id == kIdOk && code == Notify::Clicked) {
+            apply();
+            return;
+        }
         if (id == kIdFree && code == Notify::Clicked)
             enableFreeSetting(qobject_cast<QCheckBox*>(control)->isChecked());
-        else if (id == kIdOk && code == Notify::Clicked)
-            apply();
+        // Any other report comes from a box or the text, and may change what OK would do.
+        showGuides(this, m_job);
     });
     const std::vector<ControlSpec> rows = controls();
     createControls(this, rows, kIdOk);
@@ -98,6 +156,7 @@
     // setChecked does not emit Qt's clicked signal, so the matching controls are enabled here
     // directly.
     enableFreeSetting(free);
+    showGuides(this, m_job);
     placeWindow(this, 0);
 }
 
@@ -123,24 +182,19 @@
     m_job.guideLengths.fill(0);
     if (control<QCheckBox>(this, kIdFree)->isChecked()) {
         rememberedFreeText() = controlText(this, kIdFreeText).toStdU16String();
-        const FreeStockLengths parsed = parseFreeStockLengths(rememberedFreeText());
-        // A refusal is shown but does not stop the change: the lengths returned with it are still
-        // taken, up to the size of the guide array.
-        if (parsed.refusal)
-            prompt::show(this, *parsed.refusal);
-        for (std::size_t i = 0; i < parsed.lengths.size() && i < m_job.guideLengths.size(); ++i)
-            m_job.guideLengths[i] = parsed.lengths[i];
     } else {
         // Forgetting the text makes the next window open with the boxes active.
         rememberedFreeText().clear();
-        // Ticked lengths are packed from the front: 12 and 6 give 12000, 6000 and then zeros. The
-        // array needs a slot for each box, since all of them can be ticked.
-        std::size_t next = 0;
-        for (int i = 0; i < kBoxCount; ++i) {
-            if (control<QCheckBox>(this, kIdFirstBox + i)->isChecked())
-                m_job.guideLengths[next++] = kBoxMetres[i] * 1000.0;
-        }
     }
+    const FreeStockLengths chosen = chosenGuides(this);
+    // A refusal is shown but does not stop the change: the lengths returned with it are still
+    // taken, up to the size of the guide array.
+    if (chosen.refusal)
+        prompt::show(this, *chosen.refusal);
+    // Lengths are packed from the front: the boxes 12 and 6 give 12000, 6000 and then zeros.
+    for (std::size_t i = 0; i < chosen.lengths.size() && i < m_job.guideLengths.size(); ++i)
+        m_job.guideLengths[i] = chosen.lengths[i];
+    showGuides(this, m_job);
     emit guidesChanged();
 }
 
